When Download files skips an item because its local name is already taken, or when the file list is marked against the download directory, the row says that it was skipped but not why. Show a short reason as the row's hint, so users can tell an existing file from a name clash.

In `TakeFile`, a file skipped because of the download history gets its reason through the third argument of `MarkFileSkipped`. The next rule, behind `Skipfileifexistindownloaddirectory1`, calls `MarkFileSkipped` without one, although it knows just as well why it skips. `UpdateIconsInfileList` has the same gap: it sets `FileSkipped` and `NoBoxStateImage` and gives no explanation. The list already has a place for this text, because `SetReason` holds the hint shown over the whole row.

`PathTaken` covers more than an existing file, so a single text would sometimes be wrong. A directory or a dangling link takes a name too, and so does a path handed to an engine that has not made its file yet. I therefore put the choice of text into one small helper beside `FileExistsAt`, with three answers: a file being downloaded has the same name, the file is already in the directory, or the name is taken by something else. Passing the result of `PathInUse` as a plain bool keeps the helper free of the window. Putting the size into the hint is tempting, but it would go stale when the file changes.

Take `pic.jpg` with the skip option on. If the file is in the directory, the row is marked as skipped with no reason today; with the helper its hint reads "Already in the download directory". If the option "Find links as a browser does" is off, and another item of the same run is still downloading to `pic.jpg`, the second row is also skipped silently today; it will read "Same name as a file being downloaded". The conditions that decide whether an item is skipped stay as they are.

Order matters in `UpdateIconsInfileList`: a change of the item's state drops its reason, so the new one has to be set after the image calls. An item skipped earlier for the history probably still has its reason at that point, so I fill in the hint only when it is empty. Tests should pin down the hint for an existing file, for a directory of that name and for two items sharing a name in a classic run, and check that a history reason survives a later marking of the list.

@@ -23,6 +23,16 @@
 
 namespace {
 bool FileExistsAt(const QString& path) { return FileSizeAt(path) >= 0; }
+
+// Why an item is skipped whose path is taken; `inUse`: by an engine's running download.
+QString TakenReason(const QString& path, bool inUse)
+{
+    if (inUse)
+        return QStringLiteral("Same name as a file being downloaded");
+    if (FileExistsAt(path))
+        return QStringLiteral("Already in the download directory");
+    return QStringLiteral("Name taken in the download directory");  // a directory or a dangling link
+}
 }  // namespace
 
 void TFormMain::WireDownload()
@@ -151,9 +161,10 @@
         MarkFileSkipped(*ListViewFile, i, *why);
         return std::nullopt;
     }
+    const QString listed = LocalPath(i);  // before the rename rule
     if (Skipfileifexistindownloaddirectory1->isChecked()
-        && (there ? there->contains(LocalPath(i)) : PathTaken(LocalPath(i)))) {
-        MarkFileSkipped(*ListViewFile, i);
+        && (there ? there->contains(listed) : PathTaken(listed))) {
+        MarkFileSkipped(*ListViewFile, i, TakenReason(listed, Downloads->PathInUse(listed)));
         return std::nullopt;
     }
     const QByteArray name = ListViewFile->SubItem(i, 1);
@@ -242,9 +253,12 @@
 void TFormMain::UpdateIconsInfileList()
 {
     for (int i = 0; i < ListViewFile->Count(); ++i) {
-        if (FileExistsAt(LocalPath(i))) {
+        const QString path = LocalPath(i);
+        if (FileExistsAt(path)) {
             ListViewFile->SetImageIndex(i, FileSkipped);
             ListViewFile->SetStateImage(i, NoBoxStateImage);
-        }
-    }
-}
+            if (ListViewFile->Reason(i).isEmpty())  // an earlier skip's own reason stays
+                ListViewFile->SetReason(i, TakenReason(path, false));
+        }
+    }
+}
